The observer test of the parallel pass promises that an observer sees every line in file order whatever the thread setting, but it tries a single setting on a single random log. It also accepts record numbers that skip ahead, ignores whether a line is announced as the first of its record, and never compares the lines given for a record with what the index holds. An observer told the wrong day for a line would go unnoticed, and the statistics rely on that. The test should catch such mistakes under several settings and logs, the hand-made ones included.

`LineOrder` stands in for the statistics' count: it receives each line of a pass together with its record number. Its `line` method checks two things. The line must start where the previous one ended, and `record + 1 >= lastRecord` must hold. The third parameter, which tells whether the line begins its record, is left unnamed and so is never looked at. At the end the test checks that `order.next` equals the log's size and that `order.lastRecord` equals the number of days returned.

The offset check is sound, since a lost, repeated or reordered line breaks the chain of offsets. The record check is the weak one, because it only demands that the number does not fall. `IndexObserver` promises more: the observer gets the record that the line belongs to, and a flag that is set when the line is the first of that record. A count of calls per day depends on exactly this promise, and the present test would let a pass break it.

Take a log whose table has two records, the first with three lines and the second with two. Suppose the pass reports the records 0, 0, 0, 0, 1, so that the fourth line goes to the wrong day. Every step satisfies `record + 1 >= lastRecord`, the offsets are contiguous, and `lastRecord` ends at 2, which equals `days`. The test passes although one line is counted under the wrong date. In the same way, with three records, the sequence 0, 2 satisfies the comparison, because 3 is not less than 1, and it also ends at the right total.

The name of the test is the other problem. It says "WhateverTheSetting", yet the body runs only `onThreads(4, 1000)` on `randomLog(9, 200000)`. A mistake in how an observed pass is kept on one thread could depend on the chunk size or on the log, and one combination says little about that. The default setting, which is what a user of the program gets, is not tried at all.

I want the observer to rebuild the runs from what it is told, and then compare them with the runs that the index should hold. `DayRun` from `log/day_table.h` already has the right shape, an offset and a number of lines. When `beginsRecord` is set, the observer starts a new run at the line's offset, and every line adds one to the last run. The record number must then equal the index of the run begun last, so I replace the `>=` comparison with an equality against `runs.size()`. The observer keeps that result in a flag of its own, so that a failure shows whether the offsets or the records went wrong.

With this, the sequence 0, 2 fails at once: the second announced run makes `runs.size()` 2, while `record + 1` is 3. The misplaced fourth line still passes the number check, because the observer is told a consistent story, but its runs come out with four lines and one line where three and two are expected. If the very first line arrives without the flag, `runs` is empty and `record + 1` is 1, so the number check fails. The guard on `runs.empty()` keeps that case a plain test failure rather than an access to a missing element.

For the expected runs I use `referenceDayIndex` rather than the table of the same pass. A table and an observer fed by one wrong decision would agree with each other, whereas the reference decides independently where a day begins. It ends with a terminator record, which no line belongs to, so that one is taken off before the comparison. I compare the runs as text, because `DayRun` has no equality operator and a failure then prints the offset and the count.

An observer must not change the result of the pass either. `passOver` already opens the file in a model of its own and returns the outcome as text, so I let it take an optional observer and hand it on to `buildDayIndex`. The parameter defaults to `nullptr`, so a call without it behaves as before. Each observed pass is then compared with an unobserved pass on one thread. This covers the old check on the number of days as well: the outcome matches the unobserved one, `expectAsOneThread` probably holds that one to the reference, and the runs seen must match the reference in number and content.

As settings I take the default `PassThreads{}` and three threaded ones, with chunks of 97, 1000 and 65536 bytes, which keeps the present combination among them. As logs I take the hand-made ones and three random ones, seed 9 included. The hand-made logs matter because they probably contain the cases where assigning a line to a day is hardest, such as the rest of an overlong line that starts with another date. Such a piece must count as a line of the run in progress and must not be announced as a new record.

The cost stays small. The random logs have 200000 bytes each, and every log gets four observed passes beside the passes that establish what to expect. No check is loosened: contiguous offsets and the end at the log's size stay as they are, and the record check becomes strictly stronger. The one thing I rely on is the documented meaning of the flag for the first line of the log, which begins record 0 and should be announced as such.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "log/day_index.h"
+#include "log/day_table.h"
 #include "log/line_reader.h"
 #include "log/log_stream.h"
 #include "log/pass_check.h"
@@ -64,12 +65,14 @@
 
 class ParallelPassTest : public KdwTest {
  protected:
-  // A whole pass over the log file in `way`, in a model of its own.
-  std::vector<std::string> passOver(const PassThreads& way, const char* path = "test.log") {
+  // A whole pass over the log file in `way`, in a model of its own; `observer`, when given,
+  // sees its lines.
+  std::vector<std::string> passOver(const PassThreads& way, const char* path = "test.log",
+                                    IndexObserver* observer = nullptr) {
     setPassThreads(way);
     LogModel log;
     EXPECT_TRUE(log.stream.open(path));
-    const std::uint32_t days = buildDayIndex(log);
+    const std::uint32_t days = buildDayIndex(log, observer);
     return outcome(log, days);
   }
 
@@ -306,25 +309,50 @@
 // What an observer (the statistics' count) sees of a pass.
 class LineOrder : public IndexObserver {
  public:
-  void line(const LineView& line, std::uint32_t record, bool) override {
-    inOrder = inOrder && line.offset == next && record + 1 >= lastRecord;
+  void line(const LineView& line, std::uint32_t record, bool beginsRecord) override {
+    inOrder = inOrder && line.offset == next;
     next = line.offset + FileOffset(line.size);
-    lastRecord = record + 1;
-  }
-  bool inOrder = true;
+    if (beginsRecord) runs.push_back({line.offset, 0});
+    inRecord = inRecord && record + 1 == runs.size();
+    if (!runs.empty()) ++runs.back().lines;
+  }
+  bool inOrder = true;   // each line began where the one before it ended
+  bool inRecord = true;  // each line came with the number of the run begun last
   FileOffset next = 0;
-  std::uint32_t lastRecord = 0;
+  std::vector<DayRun> runs;  // put together from the lines as they were announced
 };
 
+// A run of lines as text, for a test to compare and to show.
+std::string runText(FileOffset offset, std::uint32_t lines) {
+  return "offset " + std::to_string(offset) + " lines " + std::to_string(lines);
+}
+
+// The lines an observer is given make up the runs of the reference, and the pass leaves what a
+// pass without an observer leaves.
 TEST_F(ParallelPassTest, AnObserverSeesEveryLineInFileOrderWhateverTheSetting) {
-  const std::string log = randomLog(9, 200000);
-  openLog(log);
-  setPassThreads(onThreads(4, 1000));
-  LineOrder order;
-  const std::uint32_t days = buildDayIndex(testLog(), &order);
-  EXPECT_TRUE(order.inOrder);
-  EXPECT_EQ(order.next, FileOffset(log.size()));
-  EXPECT_EQ(order.lastRecord, days);
+  std::vector<std::string> logs = handMadeLogs();
+  for (const std::uint32_t seed : {9u, 10u, 11u}) logs.push_back(randomLog(seed, 200000));
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    SCOPED_TRACE("log " + std::to_string(n));
+    expectAsOneThread(logs[n], {});  // writes the log, and holds its table to the reference
+    const std::vector<std::string> unobserved = passOver(kOneThread);
+    std::vector<std::string> runs;
+    for (const DayRecord& day : referenceDayIndex("test.log"))
+      runs.push_back(runText(day.offset, day.lineCount));
+    runs.pop_back();  // the terminator
+    for (const PassThreads& way :
+         {PassThreads{}, onThreads(2, 97), onThreads(4, 1000), onThreads(3, 65536)}) {
+      SCOPED_TRACE(text(way));
+      LineOrder order;
+      EXPECT_EQ(passOver(way, "test.log", &order), unobserved);
+      EXPECT_TRUE(order.inOrder);
+      EXPECT_TRUE(order.inRecord);
+      EXPECT_EQ(order.next, FileOffset(logs[n].size()));
+      std::vector<std::string> seen;
+      for (const DayRun& run : order.runs) seen.push_back(runText(run.offset, run.lines));
+      EXPECT_EQ(seen, runs);
+    }
+  }
 }
 
 TEST_F(ParallelPassTest, OneCoreOrAShortStretchKeepsOneThread) {
